Deleting a list control's data leaves the control's stored definition still describing the freed heap bytes. A second QVE_LIST_DELETE can then free bytes that now belong to another list. A QVE_LIST_DEFINE after the delete can free the segment it has just made and still return kDone. After a successful delete, the stored definition should claim no segment. A new segment must not be released or overwritten because of an outdated old definition. When the heap is full, the caller's definition should keep the offset it came with. Lost list entries are silent damage to a panel.

QVE_LIST_DELETE reads the stored definition, passes it to releaseSegment and returns kDone. The loop in releaseSegment lowers the offsets of the segments behind the gap, but it skips the released control's own block, and the comment there says that this block keeps its old offset and length. The heap is closed up, yet the definition still names a place and a size in it. That leftover claim is the root of the problem, because the test for an existing segment trusts exactly those two fields.

Take a list box with 10 items of 30 bytes, whose segment is 312 bytes long, and let it be the only list in the heap. Its block says offset 0 and length 312, and HEAP_USED is 312. After the delete, HEAP_USED is 0, but the block still says 0 and 312. If QVE_LIST_DEFINE now runs with the same sizes, allocateSegment puts the fresh segment at 0 and raises HEAP_USED to 312. Only then does it ask segmentInHeap about the old definition.

At that moment the outdated definition passes, because 0 plus 312 is within the new HEAP_USED. The entries are copied onto themselves, and the release then removes the very bytes that were just allocated. HEAP_USED falls back to 0 and the function still returns kDone, so the caller holds a definition without a segment. The wrong order inside allocateSegment is therefore a second cause: the old definition is measured against a heap that already includes the new segment.

The second delete is just as harmful. With two such list boxes at 0 and 312, deleting the first moves the second down to 0 and leaves 312 bytes in use. The first block still says 0 and 312, so another QVE_LIST_DELETE on that control accepts it and frees the other list's entries. With the claim cleared, the second call finds a length of 0 where 312 is computed, frees nothing and returns kDone.

I clear the claim in QVE_LIST_DELETE, where the stored block is known to have been accepted by storedDefinition. Setting LIST_OFFSET and LIST_LENGTH to 0 gives the state that segmentInHeap already treats as a block that never got a segment. Even an empty list needs 2 bytes, so a zero length cannot match a computed total. The zero offset matters too: the loop in releaseSegment skips any offset at or below the start of the gap, so later releases leave a cleared block alone. The item count, the item size and the type-specific fields stay in the block.

Clearing inside releaseSegment would be the other obvious place, but I decide against it. That function takes a definition by const reference and is shared through list_segments.h with other heap work, which probably replaces or removes the block itself. A changed stored block there could surprise such a caller. Comparing a definition with every other control's segment would also detect an outdated claim, but it would repeat the table scan and still leave the false values in the record.

Clearing alone does not cover allocateSegment when a caller hands it an old definition that points at or past the end of the heap. I therefore settle whether the old segment exists before HEAP_USED grows. With 100 bytes in use, an old definition of 312 bytes at 100 ends at 412, so it is rejected and a fresh 312-byte segment stays in place with 412 bytes used. Today the same call accepts it after the increase and frees the fresh segment. An old definition that really lies in the heap passes at either moment, so the ordinary redefinition still carries its entries and frees the old bytes.

The refusal path has a related fault. allocateSegment writes HEAP_USED into LIST_OFFSET before it asks heapRoomOrWarn, and QVE_LIST_DEFINE copies that offset into the buffer whatever the return code is. With 131000 bytes used and 312 needed, the total of 131312 exceeds 131068, yet the buffer comes back naming byte 131000. By setting the offset only after the room check, I let the final copy put the buffer's own offset back. The warning and kHeapFull remain as they are.

QVE_LIST_DELETE should write the block only when there was a segment to free. A block outside the used area must not be written at all, and one whose recorded length disagrees with its sizes is better left as it stands. I therefore test segmentInHeap there before the release. The write needs no extra range check, because storedDefinition has accepted the same block with the same length. The comments on writeBlock and in the release loop have to say who writes the block and who clears it.

Tests should pin four cases: a delete followed by a define of the same size leaves 312 bytes in use, and a repeated delete leaves the neighbour's entries intact. A call to allocateSegment with an old definition starting exactly at HEAP_USED keeps the new segment, and a refused define leaves the buffer unchanged. One more check should confirm that a valid redefinition still carries its entries.

@@ -32,8 +32,8 @@
   return std::clamp<int>(h.DEFINITION_AREA_USED, 0, kDefinitionAreaSize);
 }
 
-// Makes no range check of its own: releaseSegment calls it only for a block that storedDefinition
-// has just accepted with the same length.
+// Makes no range check of its own: releaseSegment and QVE_LIST_DELETE call it only for a block that
+// storedDefinition has accepted with the same length.
 void writeBlock(HeapRecords& r, const ControlRecord& record, const ListDefinition& d, int length) {
   std::memcpy(r.definitions.BYTES + record.P2_C_CTRL_OFFSET, d.BYTES, static_cast<std::size_t>(length));
 }
@@ -48,8 +48,18 @@
   return s;
 }
 
+// Takes back a definition's claim to a segment once the segment is freed, so that it reads like one
+// that never got any. Even an empty list needs 2 bytes, so the length 0 matches no computed size;
+// the offset 0 lies behind no gap, so later releases do not lower it.
+void forgetSegment(ListDefinition& d) {
+  d.HEAD.LIST_OFFSET = 0;
+  d.HEAD.LIST_LENGTH = 0;
+}
+
 // Whether a definition describes a segment inside the used part of the heap. Its recorded length
 // tells a segment from a block that never got one (all zeros would name heap byte 0 otherwise).
+// The segment's end is held against HEAP_USED, so an old definition must be judged before a new
+// segment raises that value.
 bool segmentInHeap(const HeapRecords& r, const ListDefinition& d, const ListSizes& s) {
   // The recorded length must equal the one computed anew, so a definition whose sizes changed
   // without LIST_LENGTH following them does not match. The sum is taken as long long so that it
@@ -167,13 +177,17 @@
 // at 100, the release moves it to 70, and 110 bytes are used.
 std::int16_t allocateSegment(HeapRecords& r, const ControlRecord& record, ListDefinition& d,
                              const ListDefinition* old) {
+  const ListSizes s = sizesOf(record, d);
+  // The offset is set only once there is room; a refused definition keeps the one it came with.
+  if (!heapRoomOrWarn(r.header, s.TOTAL_LENGTH)) return kHeapFull;
+  // Judged against the heap as it was before this call. Afterwards an outdated definition at the
+  // heap's end would seem to describe the new segment, which would then be released at once.
+  const bool oldInHeap = old != nullptr && segmentInHeap(r, *old, sizesOf(record, *old));
   d.HEAD.LIST_OFFSET = r.header.HEAP_USED;
-  const ListSizes s = sizesOf(record, d);
-  if (!heapRoomOrWarn(r.header, s.TOTAL_LENGTH)) return kHeapFull;
   std::memset(r.heap.BYTES + r.header.HEAP_USED, 0, static_cast<std::size_t>(s.TOTAL_LENGTH));
   r.header.HEAP_USED += s.TOTAL_LENGTH;
   // An old segment without entries is released too, so that no segment stays behind unowned.
-  if (old != nullptr && segmentInHeap(r, *old, sizesOf(record, *old))) {
+  if (oldInHeap) {
     // Entries must be carried before the release, which moves later heap bytes over the old
     // segment.
     if (old->HEAD.LIST_MAX_ITEMS > 0 && old->HEAD.LIST_ITEM_SIZE > 0) carryEntries(r, record, *old, d);
@@ -201,7 +215,8 @@
     ListDefinition block;
     if (!hasListData(caps) || !storedDefinition(r, other, caps.EDITOR_BLOCK_LENGTH, block)) continue;
     // Segments before the gap do not move. The released control's own block, whose offset equals
-    // `start`, is skipped as well and keeps its old offset and length.
+    // `start`, is skipped as well and keeps its old offset and length here; clearing them is left
+    // to the caller, as QVE_LIST_DELETE does.
     if (block.HEAD.LIST_OFFSET <= start) continue;
     block.HEAD.LIST_OFFSET -= size;
     writeBlock(r, other, block, caps.EDITOR_BLOCK_LENGTH);
@@ -228,6 +243,7 @@
   ListDefinition fresh = definitionFrom(buffer, length);
   const std::int16_t rc = allocateSegment(r, record, fresh, hasOld ? &old : nullptr);
   // Copied after the allocation because releasing the old segment may have lowered the offset.
+  // After kHeapFull `fresh` still has the buffer's own offset, so the copy changes nothing.
   // Only these bytes go back, which relies on LIST_OFFSET standing first in the block.
   std::memcpy(buffer.data(), &fresh.HEAD.LIST_OFFSET, std::min(buffer.size(), sizeof fresh.HEAD.LIST_OFFSET));
   return rc;
@@ -248,9 +264,17 @@
   }
   HeapRecords r{header, controls, definitions, heap};
   ListDefinition stored;
+  const int length = caps.EDITOR_BLOCK_LENGTH;
   // A control whose block lies outside the used area, or describes no segment, has nothing to free
-  // and still gives kDone.
-  if (storedDefinition(r, record, caps.EDITOR_BLOCK_LENGTH, stored)) releaseSegment(r, record, stored);
+  // and still gives kDone; its block is left as it is.
+  if (!storedDefinition(r, record, length, stored) ||
+      !segmentInHeap(r, stored, sizesOf(record, stored)))
+    return kDone;
+  releaseSegment(r, record, stored);
+  // The freed bytes may belong to another list now, so the stored block must not name them any
+  // longer: a second delete or a later define would take them for this control's segment.
+  forgetSegment(stored);
+  writeBlock(r, record, stored, length);
   return kDone;
 }
 
